The resource conditions used in the builder tests give a fixed skip or a fixed failure, so they say nothing about conditions that look at the record being built. Cover a resource row that belongs to French records, so that a builder ignoring the record's language is caught.

The item functions behind `skipping` and `failing` ignore the `InstallConfig` they receive: `skip_it` always skips and `fail_it` always fails. A resource row built on them has the same outcome for any record. Rows hold functions rather than values precisely because a value or condition may depend on the installation directory, the log file or the language. If `with_resources` evaluated conditions against a default record instead of the one it was given, these two lists could not reveal it. They also leave out the third kind of result, a text.

I want a condition that gives a text when `c.language` is `Language::FR` and fails otherwise. It goes second in its list, behind `skip_it`, so one row also pins down that evaluation continues after a skip and that a later failure still drops the row. Changing `skipping` or `failing` themselves would disturb the rows that already rely on them, so a separate list and a separate one-row table are cleaner. The row uses column 13, and the existing checks with `config({})` already keep a resource under an empty selection. The new checks can therefore also run without products, which leaves the language as the only difference between the two records.

Today a French and an English record behave alike under `skipping`: both keep the row. With the new table, `config({}, Language::FR)` evaluates to a skip followed by the text "fr", so one resource remains. `config({}, Language::EN)` evaluates to a skip followed by a failure, so the resource list is empty.

The conditions of a resource are a gate, and their texts are discarded. The French case should therefore compare the whole file list with the single file that `one_file` gives, and not just count rows, because a stray "fr" in that list would be a defect. The size has to be asserted before the first resource is indexed. The builders themselves need no change, since this behaviour follows from how item lists are declared to work.

@@ -358,6 +358,11 @@
 // skipping and failing give one-element lists of item functions for the resource rows.
 std::vector<ItemFn> skipping() { return {&skip_it}; }
 std::vector<ItemFn> failing() { return {&fail_it}; }
+// Gives a text for a French record and fails for any other.
+ItemResult french_only(const InstallConfig& c, ProductColumn) {
+  return c.language == Language::FR ? ItemResult::of("fr") : ItemResult::fail();
+}
+std::vector<ItemFn> skipping_then_french() { return {&skip_it, &french_only}; }
 std::vector<std::string_view> archive_content() { return {"maps/a.map", "maps/b.map"}; }
 std::vector<std::string_view> one_file() { return {"Qdlogo.ico"}; }
 
@@ -401,6 +406,21 @@
   // rows do not depend on the selection.
   EXPECT_EQ(with_archives(config({}), tables).archives.size(), 1u);
   EXPECT_EQ(with_resources(config({}), tables).resources.size(), 1u);
+}
+
+// Kept or dropped by the record's language alone.
+constexpr ResourceTemplate kFrenchResourceRows[] = {
+    {&data_dir, &one_file, 13, &skipping_then_french},
+};
+
+TEST_F(Builders, ResourceConditionsSeeTheLanguageOfTheRecord) {
+  BuildTables tables = release_build_tables();
+  tables.resources = kFrenchResourceRows;
+  const auto french = with_resources(config({}, Language::FR), tables).resources;
+  ASSERT_EQ(french.size(), 1u);
+  // The condition's text only opens the gate; it does not join the files.
+  EXPECT_EQ(french[0].files, Texts{"Qdlogo.ico"});
+  EXPECT_TRUE(with_resources(config({}, Language::EN), tables).resources.empty());
 }
 
 // ---------------------------------------------------------------------------
